The screen tests for the ticket-kind sales hardly exercise the "분개조정 전" box when it is unticked. No test checks which rows the ticket-kind pane and the detail pane fill with once the journal-adjustment POS 83 counts, and the POS 83 sales line in the fixture has no guest type or member. A pane that ignored the box would go unnoticed. Please cover the unticked state for all three search modes and all eight detail variants, including the detail footers. Also cover a search for POS 83 itself with the box ticked and then unticked.

The screen has one option that changes what its three panes sum: while `chkDivOld` is ticked, the sales lines of POS 83 are left out. Both case tables describe a search by its outlet, POS, guest type and member, but neither has a field for this box. Their loops fill the search fields and click search without touching `chkDivOld`, so every listed case runs with the box in whatever state the form already has, which is ticked.

That leaves a real gap. The total, the ticket-kind pane and the detail pane are probably each loaded by their own statement, and each must take the box into account separately. If the detail pane always left POS 83 out, the present tables would still pass, because none of their expected rows contains a POS 83 amount.

The fixture adds to the gap. Its POS 83 line has ticket kind 01 and an amount of 5,000, but no `GUEST_TYPE` and no `ACCEPT_MEMBER_NO`. A detail search by guest type or member therefore cannot match that line, whatever the box says. Even with the box unticked, the variants that filter by those fields would give the same rows as before and prove nothing.

So I give that line guest type 110 and member 0012345678. The expectations for the ticked state stay as they are, since the line is left out there. They also become stricter: the cases for guest type 110 or this member without a POS now have a matching line that the box has to exclude. I leave the card number off the line, so it adds nothing to what the card usage looks up for this member.

For the tables I prefer an extra field over a second pair of loops. A `pos83` member that defaults to false and stands last in each struct keeps the present rows as they are written, and a new row only has to end in `true`. Separate loops would repeat the assertions on titles, rows and footers, and the two copies could drift apart. Each loop sets the box from the field before it searches, so the result of one case does not depend on the state the previous case left behind.

The first mode is a good example. With no outlet and no POS, the ticked search gives the total 45,823 and the row 주간권 with quantity 7, amount 30,123, NET 36,364 and VAT 3,636. The POS 83 line has quantity 1 and amount 5,000, and the fixture's defaults give it NET 9,091 and VAT 909. Unticked, the total must be 50,823 and the row must read 8, 35,123, 45,455 and 4,545. The 야간권 row does not change, because the extra line is of kind 01.

For outlet 5001 the same line raises the total to 41,700 and the 주간권 row to quantity 4 and amount 26,000. With POS 83 typed, the third mode shows that line alone, at 5,000. Its VAT footer stays "0" although the row itself shows 909, which is how the other cases of this mode already read. I put the three new mode cases before the existing 5001/02 case, so the loop still ends on a ticked search and whatever follows it starts from the same state as today.

For the detail pane, take guest type 110 with member 0012345678 and no POS, which is variant 8. Ticked, the present row shows quantity 2 and amount 20,000. Unticked, the line at POS 83 falls into the same menu, ticket kind, guest type and member, so the row must show 3 and 25,000. Variants 1 to 4 need a POS, so their new cases type 83 and expect a single row of quantity 1 and 5,000. The column titles depend on the variant alone, so the new cases repeat the titles of their ticked counterparts.

Variant 5 also has footers over quantity, amount, NET and VAT. They read 6, 44,000, 40,000 and 4,000 with the box ticked and must read 7, 49,000, 49,091 and 4,909 without it. I check both states in one short loop that sets the box itself. This matters because the detail table now ends on unticked cases, and a plain search after it would no longer see the ticked totals.

One edge case does not fit the tables: a user types POS 83 while the box is still ticked. The two conditions exclude each other, so the total finds nothing. The screen must then show its message that there are no data, keep the Excel button disabled and leave the three panes empty. The table for the modes expects data and an enabled button in every case, so this gets a test of its own. The test then unticks the box, repeats the same search and expects one row in each pane, which shows that the box alone made the difference.

Because each variant now occurs twice in its table, a failure message that names only the variant would be ambiguous. The label in both loops therefore says when POS 83 counts. I considered checking the quantity line and the card usage with the box unticked as well, but the quantity line depends only on the day and the card usage looks for the member's card numbers, so neither is a clear place to pin this option down.

The main risk is arithmetic, because each new number is an old sum plus one line. The footers give a useful cross-check: for the unticked first mode, 35,123 and 15,000 come to 50,123, and 45,455 and 13,636 come to 59,091, which are the footers I expect. Nothing in the screen itself has to change, since its documented behaviour is already that POS 83 is left out while the box is ticked.

@@ -35,7 +35,10 @@
                   {u"MEMBER_ADD_NO"_s, u"9410123412341234"_s}});
         saleLine({{u"TICKET_KIND"_s, u"02"_s}, {u"POS_NO"_s, u"02"_s}, {u"MENU_CODE"_s, u"M2"_s}, {u"SALE_AMT"_s, qint64(15000)},
                   {u"NET_AMT"_s, qint64(13636)}, {u"VAT_AMT"_s, qint64(1364)}, {u"GUEST_TYPE"_s, u"100"_s}});
-        saleLine({{u"TICKET_KIND"_s, u"01"_s}, {u"POS_NO"_s, u"83"_s}, {u"SALE_AMT"_s, qint64(5000)}});
+        // The journal-adjustment POS, with a guest type and a member, so that the detail variants
+        // that filter by them have a line to leave out or to count as well.
+        saleLine({{u"TICKET_KIND"_s, u"01"_s}, {u"POS_NO"_s, u"83"_s}, {u"SALE_AMT"_s, qint64(5000)},
+                  {u"GUEST_TYPE"_s, u"110"_s}, {u"ACCEPT_MEMBER_NO"_s, u"0012345678"_s}});
         saleLine({{u"TICKET_KIND"_s, u"01"_s}, {u"UPJANG_CODE"_s, u"5002"_s}, {u"SALE_QTY"_s, 3}, {u"SALE_AMT"_s, qint64(9000)},
                   {u"NET_AMT"_s, qint64(8182)}, {u"VAT_AMT"_s, qint64(818)}, {u"ACCEPT_MEMBER_NO"_s, u"0087654321"_s},
                   {u"MEMBER_ADD_NO"_s, u"941012341234123"_s}});
@@ -78,6 +81,7 @@
         const char* totalFooter;
         QStringList tickets;
         const char* ticketFooters;
+        bool pos83 = false;  // "분개조정 전" unticked: POS 83 counts
     } cases[] = {
         {"", "", "1", {u"45,823"_s}, "45,823",
          {u"주간권|7|30,123|36,364|3,636|01"_s, u"야간권|1|15,000|13,636|1,364|02"_s}, "|8|45,123|50,000|5,000|"},
@@ -88,12 +92,21 @@
          {u"클럽하우스(2001)|01|주간권|1|123|9,091|909|01"_s, u"리프트(5001)|01|주간권|3|21,000|19,091|1,909|01"_s,
           u"렌탈(5002)|01|주간권|3|9,000|8,182|818|01"_s},
          "|||7|30,123|36,364|0|"},
+        {"", "", "1", {u"50,823"_s}, "50,823",
+         {u"주간권|8|35,123|45,455|4,545|01"_s, u"야간권|1|15,000|13,636|1,364|02"_s}, "|9|50,123|59,091|5,909|", true},
+        {"5001", "", "2", {u"리프트(5001)|41,700"_s}, "|41,700",
+         {u"리프트(5001)|주간권|4|26,000|28,182|2,818|01"_s, u"리프트(5001)|야간권|1|15,000|13,636|1,364|02"_s},
+         "||5|41,000|41,818|4,182|", true},
+        {"", "83", "3", {u"리프트(5001)|83|5,000"_s}, "||5,000",
+         {u"리프트(5001)|83|주간권|1|5,000|9,091|909|01"_s}, "|||1|5,000|9,091|0|", true},
         {"5001", "02", "3", {u"리프트(5001)|02|15,000"_s}, "||15,000",
          {u"리프트(5001)|02|야간권|1|15,000|13,636|1,364|02"_s}, "|||1|15,000|13,636|0|"},
     };
     for (const auto& c : cases) {
+        screen->chkDivOld->setChecked(!c.pos83);
         search(QLatin1String(c.outlet), QLatin1String(c.pos));
-        const QString label = QLatin1String(c.outlet) + u'/' + QLatin1String(c.pos);
+        const QString label =
+            QLatin1String(c.outlet) + u'/' + QLatin1String(c.pos) + (c.pos83 ? u" with POS 83"_s : QString());
         EXPECT_EQ(TfrmJCS120::GetTicketSearchMode(QLatin1String(c.outlet), QLatin1String(c.pos)), QLatin1String(c.mode));
         EXPECT_EQ(screen->ticketMode(), QLatin1String(c.mode)) << label.toStdString();
         EXPECT_EQ(rowsOf(screen->rgr_SGrid), c.total) << label.toStdString();
@@ -147,6 +160,7 @@
         const char* variant;
         const char* titles;
         QStringList rows;
+        bool pos83 = false;  // "분개조정 전" unticked: POS 83 counts
     } cases[] = {
         {"01", 0, "", "1", "영 업 장|POS|메    뉴|권  종|수  량|판매금액|NET금액",
          {u"리프트(5001)|01|리프트 주간(M1)|주간권|2|20,000|18,182"_s, u"렌탈(5002)|01|렌탈 스키(M1)|주간권|3|9,000|8,182"_s}},
@@ -165,24 +179,65 @@
          {u"렌탈(5002)|렌탈 스키(M1)|주간권|0087654321|김철수|3|9,000"_s}},
         {"", 2, "0012345678", "8", "영 업 장|메    뉴|권  종|우대구분|회원번호|회원명|수  량|판매금액",
          {u"리프트(5001)|리프트 주간(M1)|주간권|회원|0012345678|홍길동|2|20,000"_s}},
+        {"83", 0, "", "1", "영 업 장|POS|메    뉴|권  종|수  량|판매금액|NET금액",
+         {u"리프트(5001)|83|리프트 주간(M1)|주간권|1|5,000|9,091"_s}, true},
+        {"83", 2, "", "2", "영 업 장|POS|메    뉴|권  종|우대구분|수  량|판매금액|NET금액",
+         {u"리프트(5001)|83|리프트 주간(M1)|주간권|회원|1|5,000|9,091"_s}, true},
+        {"83", 0, "0012345678", "3", "영 업 장|POS|메    뉴|권  종|회원번호|회원명|수  량|판매금액",
+         {u"리프트(5001)|83|리프트 주간(M1)|주간권|0012345678|홍길동|1|5,000"_s}, true},
+        {"83", 2, "0012345678", "4", "영 업 장|POS|메    뉴|권  종|우대구분|회원번호|회원명|수  량|판매금액",
+         {u"리프트(5001)|83|리프트 주간(M1)|주간권|회원|0012345678|홍길동|1|5,000"_s}, true},
+        {"", 0, "", "5", "영 업 장|메    뉴|권  종|수  량|판매금액|NET금액|VAT금액",
+         {u"리프트(5001)|리프트 야간(M2)|야간권|1|15,000|13,636|1,364"_s,
+          u"리프트(5001)|리프트 주간(M1)|주간권|3|25,000|27,273|2,727"_s, u"렌탈(5002)|렌탈 스키(M1)|주간권|3|9,000|8,182|818"_s}, true},
+        {"", 2, "", "6", "영 업 장|메    뉴|권  종|우대구분|수  량|판매금액",
+         {u"리프트(5001)|리프트 주간(M1)|주간권|회원|3|25,000"_s}, true},
+        {"", 0, "0012345678", "7", "영 업 장|메    뉴|권  종|회원번호|회원명|수  량|판매금액",
+         {u"리프트(5001)|리프트 주간(M1)|주간권|0012345678|홍길동|3|25,000"_s}, true},
+        {"", 2, "0012345678", "8", "영 업 장|메    뉴|권  종|우대구분|회원번호|회원명|수  량|판매금액",
+         {u"리프트(5001)|리프트 주간(M1)|주간권|회원|0012345678|홍길동|3|25,000"_s}, true},
     };
     for (const auto& c : cases) {
+        screen->chkDivOld->setChecked(!c.pos83);
         screen->cmb_guest_type->setCurrentIndex(c.guest);
         setMember(QLatin1String(c.member));
         search({}, QLatin1String(c.pos));
+        const std::string label = std::string(c.variant) + (c.pos83 ? " with POS 83" : "");
         EXPECT_EQ(screen->detailVariant(), QLatin1String(c.variant));
         EXPECT_EQ(TfrmJCS120::ChooseTicketDetailVariant(c.pos[0] != 0, c.guest > 0, c.member[0] != 0), QLatin1String(c.variant));
-        EXPECT_EQ(titlesOf(screen->rgr_DGrid), QString::fromUtf8(c.titles)) << c.variant;
-        EXPECT_EQ(rowsOf(screen->rgr_DGrid), c.rows) << c.variant;
+        EXPECT_EQ(titlesOf(screen->rgr_DGrid), QString::fromUtf8(c.titles)) << label;
+        EXPECT_EQ(rowsOf(screen->rgr_DGrid), c.rows) << label;
         EXPECT_TRUE(screen->bbtCardSearch->isEnabled());
     }
-    // Variant 5 totals its quantity, amount, NET and VAT columns.
+    // Variant 5 totals its quantity, amount, NET and VAT columns, without and with POS 83.
     screen->cmb_guest_type->setCurrentIndex(0);
     setMember({});
-    search();
-    EXPECT_EQ(footersOf(screen->rgr_DGrid), u"|||6|44,000|40,000|4,000"_s);
+    for (const bool pos83 : {false, true}) {
+        screen->chkDivOld->setChecked(!pos83);
+        search();
+        EXPECT_EQ(footersOf(screen->rgr_DGrid), pos83 ? u"|||7|49,000|49,091|4,909"_s : u"|||6|44,000|40,000|4,000"_s);
+    }
     EXPECT_EQ(screen->cmb_guest_type->itemText(2), u"110 - 회원"_s);
     EXPECT_EQ(screen->cmb_guest_type->count(), 3);
+}
+
+// While "분개조정 전" is ticked a search for POS 83 itself finds nothing and says so; unticked, the
+// same search fills the three panes.
+TEST_P(JCS120, Pos83IsFoundOnceTheBoxIsUnticked) {
+    ASSERT_TRUE(screen->chkDivOld->isChecked());
+    search({}, u"83"_s);
+    EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
+    EXPECT_FALSE(screen->bbtExcel->isEnabled());
+    for (const DataGrid* grid : {screen->rgr_SGrid, screen->rgr_MGrid, screen->rgr_DGrid}) EXPECT_TRUE(grid->isEmpty());
+
+    messages.clear();
+    screen->chkDivOld->setChecked(false);
+    search({}, u"83"_s);
+    EXPECT_TRUE(messages.log().isEmpty());
+    EXPECT_TRUE(screen->bbtExcel->isEnabled());
+    EXPECT_EQ(rowsOf(screen->rgr_SGrid), QStringList{u"리프트(5001)|83|5,000"_s});
+    EXPECT_EQ(rowsOf(screen->rgr_MGrid), QStringList{u"리프트(5001)|83|주간권|1|5,000|9,091|909|01"_s});
+    EXPECT_EQ(rowsOf(screen->rgr_DGrid), QStringList{u"리프트(5001)|83|리프트 주간(M1)|주간권|1|5,000|9,091"_s});
 }
 
 // A row of the ticket pane shows its own kind; unticked, "메뉴별 전체" keeps variant 5 to that
